Lua code can read and write a TS object's field through `_vesk_ts.getfield` and `_vesk_ts.setfield`, but has no way to name an element of an array field, so scripts must fall back on evaluating TS code. Let both accept an optional index as their last argument, given as a string or a non-negative whole number. Calls without an index must behave as they do today.

Both field entries already reach host functions that take an index: `tsf_GetDataField` has it as the third argument and `tsf_SetDataField` as the third of four. The bridge always passes `nullptr` there, so a script can address a field only as a whole. An extra Lua argument is not refused either, since neither entry looks past the arguments it needs. `getfield("Rack", "slot", 2)` therefore ignores the 2 and returns whatever the host gives for `slot` without an index, which looks like a valid answer.

The index has to come last in both entries. For `getfield` that is position 3, after the field. For `setfield` it is position 4, because position 3 already holds the value and moving it would break current three-argument calls. Building a name like `slot[2]` in the field string would be an alternative, but it would need parsing here, while the host interface already has a separate parameter. Extending the two existing entries also keeps the set of functions that Lua sees unchanged.

An absent or nil index should become a null pointer, which is exactly what the host receives now; `luaL_optstring` with a null default gives that. A string index goes through as it is, since the host parameter is text and I see no reason to restrict string keys here. A number needs more care, because Lua numbers are floating point. An index computed as 5/2 would become the text "2.5", and the host would probably either truncate it or treat it as a different key. I prefer to refuse a number that is negative, fractional or above 2147483647 with an ordinary Lua argument error. The range test has to run before the cast to `int`, so that the cast is always defined, and it must be written so that NaN fails it as well.

With this in place, `getfield("Rack", "slot", 2)` passes "2" to `tsf_GetDataField` instead of `nullptr`, and `setfield("Rack", "slot", "full", 2)` passes "2" as the index and "full" as the value. `getfield("Rack", "slot", 5/2)` raises an argument error for position 3, where today the 2.5 is ignored. A table or boolean in the index position also raises an error. The index is checked along with the other arguments, before `tsf_FindObject`, so a bad index is reported even when the object does not exist. The only calls that change are those that already pass a surplus non-nil argument in that position.

Tests should pin down that a missing index and an explicit nil both reach the host as null, and that 2 and "2" arrive as the same text. They should also check that -1, 2.5 and NaN raise an error without the field being read or written. For `setfield`, a case with distinct value and index texts is worth having, because the Lua order is value then index while the host order is the reverse.

@@ -113,6 +113,20 @@
 
 void pushText(lua_State* L, const char* text) { lua_pushstring(L, text ? text : ""); }
 
+// The optional array index of a field, as text. Null, for no index, when the argument is absent or
+// nil. A string passes as it is.
+const char* fieldIndex(lua_State* L, int arg) {
+    if (lua_type(L, arg) == LUA_TNUMBER) {
+        lua_Number n = lua_tonumber(L, arg);
+        // The range comes first, so that the cast is defined; a NaN fails it too. Without this
+        // check, 5 / 2 would reach the host as the text "2.5".
+        if (!(n >= 0 && n <= 2147483647) || n != static_cast<int>(n)) {
+            luaL_argerror(L, arg, "field index must be a non-negative whole number");
+        }
+    }
+    return luaL_optstring(L, arg, nullptr);
+}
+
 }  // namespace
 
 int vesk_TsCall(lua_State* L, const char* object, const char* name, int argc, int base) {
@@ -161,24 +175,30 @@
     return 1;
 }
 
+// getfield(object, field [, index])
 int vesk_lua_tsgetfield(lua_State* L) {
     const char* object = luaL_checkstring(L, 1);
     const char* field = luaL_checkstring(L, 2);
+    const char* index = fieldIndex(L, 3);
     uintptr_t handle = tsf_FindObject(object);
     if (!handle) return luaL_error(L, "_vesk_ts.getfield: Object not found");
-    pushText(L, tsf_GetDataField(handle, field, nullptr));
-    return 1;
-}
-
+    pushText(L, tsf_GetDataField(handle, field, index));
+    return 1;
+}
+
+// setfield(object, field, value [, index])
 int vesk_lua_tssetfield(lua_State* L) {
     const char* object = luaL_checkstring(L, 1);
     const char* field = luaL_checkstring(L, 2);
     // Numbers are accepted too and converted to text. The slot size limit does not apply, since
     // the string is passed directly.
     const char* value = luaL_checkstring(L, 3);
+    // Last here, so that calls without an index keep their form; the host takes it before the
+    // value.
+    const char* index = fieldIndex(L, 4);
     uintptr_t handle = tsf_FindObject(object);
     if (!handle) return luaL_error(L, "_vesk_ts.setfield: Object not found");
-    tsf_SetDataField(handle, field, nullptr, value);
+    tsf_SetDataField(handle, field, index, value);
     return 0;
 }
 
